When a preparatory step of the companion end-to-end test goes wrong, the test does not stop there with the reason. An account or local cloud that cannot be set up lets an exception out of the set-up code. A match simulator that ends early is waited for until the time limit, and its output is not shown. A program that fails to start is still driven afterwards. Each of these steps should fail at once as an ordinary test failure that says what went wrong, and nothing further should be tried in that test. Successful runs should behave as now.

The set-up code relies on calls that report trouble in different ways, and the test only handles some of them. `QVERIFY` records a failure and returns from the function it stands in. An exception passes straight through a test slot, and a failure recorded inside a helper does not stop the function that called the helper. The four places I want to change each lose a failure in one of these ways, or report it late.

The first is account creation in `initTestCase`. `createAccount` throws a `std::runtime_error` when the Auth emulator refuses, and the loop over `users` has no handler. As far as I know, Qt Test does not treat an escaped exception as a normal failure of the function but abandons the run, so the emulator's answer may never reach the report. I catch `std::exception` around the single call and pass its text to `QFAIL` together with the e-mail address. If the emulator refuses the second account, the loop now ends there and the message names that account.

`init` has the same weakness with `_cloud.start`. Loading the rules can fail with a file or format error, and listening can fail with a `StateError`; all of them derive from `std::exception`, so one handler covers them. The `mkpath` result just above is also ignored today. If the folder cannot be created, the present code carries on, and the trouble would only appear later as something unrelated. Wrapping that call in `QVERIFY` stops the set-up where the cause is. `QFAIL` inside a `catch` block is fine, because both slots return void and the macro simply returns.

The simulator is the slow case. Today `startSimulator` checks that the process started and then asks `eventually` for a readable score. Suppose the tool starts, rejects an argument and exits after a tenth of a second. No score file appears, every poll fails, and the helper waits out the whole time limit before `QVERIFY` reports nothing more than its own expression. With the new condition, the first poll after the process state becomes `QProcess::NotRunning` ends the wait, `scoreRead` is still false, and the failure carries whatever the tool printed.

The order inside that condition matters. I read the file first and look at the process state second, so a simulator that has written a readable score and already finished still counts as success, as it does now. `readNow` throws for a missing or half-written file, so I catch that inside the condition; otherwise the exception would skip the state check and the early exit would never be noticed. The wait can now end for two reasons, so I verify `scoreRead` and not the result of `eventually`. A failed `waitForStarted` also gets the process's `errorString()` as its description.

The last place is `startsAndExits`. `startProgram` is a void helper that most likely verifies internally, so its failure returns only from the helper. The test then takes `program.ui()` and waits up to `startLimitMs` for a first frame from a program that is not there, which can bury the original message under a second problem. Checking `QTest::currentTestFailed()` right after the call stops the test at the first failure. On a good start the check is false and the remaining steps run as before.

I considered making the helpers return bool or throw. The Qt verification macros use a plain `return`, so a bool helper would need its checks rewritten, and throwing would bring back the escaped exceptions I am trying to remove. Handling the failure at each boundary keeps the macros and the helper signatures as they are.

I would not add a test that breaks the emulator or the simulator on purpose, since that would be testing the harness itself. What has to hold is that the existing checks keep their meaning on a healthy run, and they do: the accounts, the seed, the rules and the expected window are all unchanged. The failure paths can be tried by hand, for example by passing the simulator an option it does not know and confirming that its complaint appears promptly.

@@ -108,9 +108,20 @@
         _simulator->start(QStringLiteral(SCORIVA_BINARY_DIR "/tools/scoriva_dudu_tool/scoriva_dudu_tool"),
                           {u"simulate-match"_s, u"--localappdata"_s, localAppData(), u"--interval"_s, interval,
                            u"--seed"_s, u"11"_s, u"--overs"_s, u"20"_s});
-        QVERIFY(_simulator->waitForStarted(10000));
+        QVERIFY2(_simulator->waitForStarted(10000), qPrintable(_simulator->errorString()));
         const PcsProFileReader reader(simulator::ScoreboardFileWriter::pathFor(localAppData()));
-        QVERIFY(eventually([&] { return reader.readNow() != nullptr; }));
+        // A simulator that has ended writes no more: the wait ends with it, not at the time limit.
+        bool scoreRead = false;
+        eventually([&] {
+            try {
+                scoreRead = reader.readNow() != nullptr;
+            } catch (const std::exception &) {
+                scoreRead = false; // not written yet, or caught half-written
+            }
+            return scoreRead || _simulator->state() == QProcess::NotRunning;
+        });
+        QVERIFY2(scoreRead, qPrintable(u"The match simulator wrote no readable score:\n"_s +
+                                       QString::fromUtf8(_simulator->readAll())));
     }
 
     void stopSimulator()
@@ -187,16 +198,26 @@
         QVERIFY(!_seed.isEmpty());
         SCORIVA_START_AUTH_EMULATOR(_auth);
         const QJsonObject users = _seed.value(u"users"_s).toObject();
-        for (auto it = users.begin(); it != users.end(); ++it)
-            _auth.createAccount(it.value().toObject().value(u"email"_s).toString(), password, it.key());
+        for (auto it = users.begin(); it != users.end(); ++it) {
+            const QString email = it.value().toObject().value(u"email"_s).toString();
+            try {
+                _auth.createAccount(email, password, it.key());
+            } catch (const std::exception &failure) {
+                QFAIL(qPrintable(u"No account for %1: %2"_s.arg(email, QString::fromUtf8(failure.what()))));
+            }
+        }
     }
 
     void init()
     {
         _work = std::make_unique<QTemporaryDir>();
         QVERIFY(_work->isValid());
-        QDir(_work->path()).mkpath(u"localappdata"_s);
-        _cloud.start(_seed, test::CloudEmulatorFixture::demoRules());
+        QVERIFY(QDir(_work->path()).mkpath(u"localappdata"_s));
+        try {
+            _cloud.start(_seed, test::CloudEmulatorFixture::demoRules());
+        } catch (const std::exception &failure) {
+            QFAIL(qPrintable(u"The local cloud did not start: "_s + QString::fromUtf8(failure.what())));
+        }
     }
 
     void cleanup()
@@ -213,6 +234,9 @@
         CompanionProgram program(options());
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         startProgram(program);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         auto &ui = program.ui();
         QVERIFY(ui.waitUntil([&] { return ui.firstFrame() > 0; }, startLimitMs));
         QVERIFY(ui.firstFrame() >= started);
